The tests for the inner parts of picturehost run leave several documented promises unchecked. Wanted are checks that outputs for several pictures follow their inputs' order and that refusals are one-line messages, that a run needs just one picture before the method, and that an identifier-shaped word counts as a picture once such a file exists. For outcomes, every status should survive writing and reading, file names should stay out of the written text, every beginning up to half of it should be refused, the JSON should stay one line, and exit statuses should be covered. Program behaviour stays as it is.

The headers for the parts behind picturehost run state a good number of promises in their comments, and the tests should hold the program to them. Several of those promises have no firm check where I would look for one. The clearest case is the written outcome: `RunStatus` has four values, but the round trip iterates over just `Outcome()` and `RunOutcome()`, so it can exercise two statuses at most.

That matters because an outcome is handed from process to process. If one status were written under a value that `Read` rejects or maps to another status, a picture would be reported wrongly, and the present loop could miss it. I therefore build a vector that keeps the two existing outcomes and adds one filled outcome for each of the four statuses. The assertions in the loop body then apply to six outcomes instead of two.

The filled outcome carries faults, while the header says that `faults` is empty when the picture is done. For `kDone` I clear the faults before the round trip, so that the test does not demand anything of a combination that the header rules out. The other three statuses keep their faults, including the empty one and the one with a newline.

The same header says that `Write` stores all but the names of the files. Nothing next to the assertion on `read.number` looks at `read.input` or `read.output`. Since `read` is a fresh `RunOutcome` on each pass, both strings must still be empty after a successful `Read`. Two `empty()` checks pin this down, and they would fail if someone added the names to the format without revisiting the header.

The cut-off test tries two lengths today, zero and half of the written text. If the text were 100 characters long, those would be lengths 0 and 50, and a reader that accepted the first 20 characters would go unnoticed. With a loop from zero up to and including half, the same text gives 51 lengths, and each of them must make `Read` return false.

I stop at half on purpose. Going up to the last character is tempting, but the end of the text is where a shorter beginning might legitimately read as complete, for example when only a closing newline is missing. The header promises false when the outcome is not all there, and it does not say what a missing line end means. Up to half, a shorter beginning holds even less than the half that is already refused, so the stricter loop should probably pass with any sequential reader.

For `MayBeInput`, the header gives two ways for a word to be a picture: a file of that name is there, or no method can have the name. The present checks on `Scale`, `_a1` and `nothing_of_that_name` cover identifiers that are expected not to be files. The first way needs a real file whose name has the shape of an identifier, because a name such as `a.png` would be accepted for its dot alone and would prove nothing.

The new test uses the word `run_parts_test_picture`. Before the file exists the answer must be false, after it is created the answer must be true, and after it is removed the answer must be false again. The file has to lie in the working directory, because a path into a temporary folder contains a slash and would no longer be shaped like an identifier. The test removes any leftover first, and an `ASSERT_TRUE` on `is_regular_file` separates an unwritable directory from a wrong answer of `MayBeInput`.

`Divide` returns a whole `host::Declaration`, and its header says that the first word is always a picture. I want the shortest useful command covered: `{"blur", "bLUR"}` must give the input `blur`, the method `Blur` and no arguments. This one example checks the first-word rule, the letter case and the empty argument list together.

The second `Divide` example is `{"a.png", "scale", "b.png", "SCALE"}`. Here `scale` ends the pictures, so `b.png` is an argument although it looks like a file, and the second `SCALE` is an argument although it names a method. I also check that the returned declaration still has its parameter `width` with the type `kInteger`, since whoever converts the arguments will probably need more than the name.

`OutputNames` promises the outputs in the order of the inputs, and `{index}` padded to the digits of the count. For the inputs `y/a.png` and `x/a.jpg`, the pattern `{index}-{name}.{ext}` must give `1-a.png` and `2-a.jpg`. The folders are deliberately not in alphabetical order, so a sorted result would fail. Ten inputs with `out{index}.png` must run from `out01.png` to `out10.png`, which shows that the count handed on is the number of inputs.

Its refusals are documented as a `UsageError` with one line. I give each documented reason a row: no placeholder, an unknown placeholder, two inputs with the same output, an output that is an input, and an output that is also read under another spelling, `x/../b.png`. The test asks that the message is not empty and has no newline. I do not compare exact wording, because the header does not fix it and the test would then only freeze my guess.

`JsonOf` promises one line, and file names are the part that the user controls. The new test puts a newline into both names and requires, for every status, that the result has no raw newline and is enclosed in braces. It also requires that a failed picture with a single fault ends with the status `failed` and that fault as its error. What an interrupted picture is called in the JSON is not stated in the header, so I only require that it is not called done.

`ExitStatusOf` needs a check of its own, because scripts depend on it. `kDone` must be `kExitOk`, and `kFailed` must be `kExitFailure`, since the comments on both describe a plug-in that refused or an output that cannot be written. `kNotUnderstood` is probably `kExitUsage`, but neither header says so outright, and no number is documented for `kInterrupted`. For these two I only require something other than `kExitOk`. All of this stays within the tests, which need a few more standard headers, and no behaviour of the program changes.

@@ -1,7 +1,11 @@
 // The inner parts of picturehost run: words, names of outputs, outcomes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tool/exit_status.h"
 #include "tool/output_pattern.h"
@@ -51,6 +55,44 @@
   }
 }
 
+TEST(OutputNames, KeepTheOrderOfTheInputs) {
+  // The folders are not in alphabetical order, so that sorted outputs would be noticed.
+  EXPECT_EQ(OutputNames("{index}-{name}.{ext}", {"y/a.png", "x/a.jpg"}, {}),
+            (std::vector<std::string>{"1-a.png", "2-a.jpg"}));
+  // {index} is padded to the digits of the number of inputs.
+  std::vector<std::string> inputs, names;
+  for (int i = 1; i <= 10; ++i) {
+    inputs.push_back("x/" + std::to_string(i) + ".png");
+    names.push_back((i < 10 ? "out0" : "out") + std::to_string(i) + ".png");
+  }
+  EXPECT_EQ(OutputNames("out{index}.png", inputs, {}), names);
+}
+
+TEST(OutputNames, AreRefusedInOneLine) {
+  // No placeholder, an unknown one, two inputs with one output, an output that is an input, and one
+  // that is read besides under another spelling.
+  const struct {
+    const char* pattern;
+    std::vector<std::string> inputs, alsoRead;
+  } rows[] = {
+      {"same.png", {"x/a.png", "y/b.png"}, {}},
+      {"{nam}{name}.png", {"x/a.png", "y/b.png"}, {}},
+      {"{name}.png", {"x/a.png", "y/a.jpg"}, {}},
+      {"x/{name}.png", {"x/a.png", "y/b.png"}, {}},
+      {"{name}.png", {"x/a.png", "y/b.png"}, {"x/../b.png"}},
+  };
+  for (const auto& row : rows) {
+    try {
+      OutputNames(row.pattern, row.inputs, row.alsoRead);
+      ADD_FAILURE() << row.pattern;
+    } catch (const UsageError& error) {
+      const std::string complaint = error.what();
+      EXPECT_FALSE(complaint.empty()) << row.pattern;
+      EXPECT_EQ(complaint.find('\n'), std::string::npos) << complaint;
+    }
+  }
+}
+
 host::Declaration Declare(const std::string& text) { return host::ParseDeclaration(text).value(); }
 
 TEST(Divide, EndsThePicturesAtTheFirstMethod) {
@@ -62,6 +104,23 @@
   EXPECT_EQ(words.inputs, (std::vector<std::string>{"scale", "b.png"}));
   EXPECT_EQ(words.method.name, "Scale");
   EXPECT_EQ(words.arguments, (std::vector<std::string>{"Blur", "2"}));
+}
+
+TEST(Divide, NeedsOnePictureAndNoArguments) {
+  const std::vector<host::Declaration> methods = {Declare("Blur(radius as double)"),
+                                                  Declare("Scale(width as integer)")};
+  const RunWords bare = Divide({"blur", "bLUR"}, methods);
+  EXPECT_EQ(bare.inputs, (std::vector<std::string>{"blur"}));
+  EXPECT_EQ(bare.method.name, "Blur");
+  EXPECT_TRUE(bare.arguments.empty());
+  // After the method, neither the name of a file nor the method's own name is special.
+  const RunWords words = Divide({"a.png", "scale", "b.png", "SCALE"}, methods);
+  EXPECT_EQ(words.inputs, (std::vector<std::string>{"a.png"}));
+  EXPECT_EQ(words.arguments, (std::vector<std::string>{"b.png", "SCALE"}));
+  // The method comes with its parameters, not just its name.
+  ASSERT_EQ(words.method.parameters.size(), 1u);
+  EXPECT_EQ(words.method.parameters[0].name, "width");
+  EXPECT_EQ(words.method.parameters[0].type, host::Type::kInteger);
 }
 
 TEST(Divide, NamesTheWordThatWasMeantForTheMethod) {
@@ -95,6 +154,18 @@
   for (const char* word : {"Scale", "_a1", "nothing_of_that_name"}) EXPECT_FALSE(MayBeInput(word));
 }
 
+TEST(MayBeInput, HoldsForAnIdentifierWhileAFileHasThatName) {
+  // The file lies in the working directory: with a folder the word would be no identifier.
+  const std::string word = "run_parts_test_picture";
+  std::filesystem::remove(word);
+  EXPECT_FALSE(MayBeInput(word));
+  std::ofstream(word) << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(word));
+  EXPECT_TRUE(MayBeInput(word));
+  std::filesystem::remove(word);
+  EXPECT_FALSE(MayBeInput(word));
+}
+
 RunOutcome Outcome() {
   // This outcome carries quotes, a backslash, newlines, an empty fault, a negative height and a
   // third of a millisecond, to stress writing and reading.
@@ -114,7 +185,14 @@
 }
 
 TEST(RunOutcome, IsReadAsItWasWritten) {
-  for (const RunOutcome& outcome : {Outcome(), RunOutcome()}) {
+  std::vector<RunOutcome> outcomes = {Outcome(), RunOutcome()};
+  for (const RunStatus status : {RunStatus::kDone, RunStatus::kFailed, RunStatus::kNotUnderstood,
+                                 RunStatus::kInterrupted}) {
+    outcomes.push_back(Outcome());
+    outcomes.back().status = status;
+    if (status == RunStatus::kDone) outcomes.back().faults.clear();
+  }
+  for (const RunOutcome& outcome : outcomes) {
     std::stringstream text;
     Write(text, outcome);
     RunOutcome read;
@@ -130,15 +208,19 @@
     EXPECT_EQ(read.milliseconds, outcome.milliseconds);
     EXPECT_EQ(read.yields, outcome.yields);
     EXPECT_EQ(read.number, outcome.number);
+    // The names of the files are not handed over.
+    EXPECT_TRUE(read.input.empty());
+    EXPECT_TRUE(read.output.empty());
   }
 }
 
 TEST(RunOutcome, IsNotReadWhenItIsCutOff) {
-  std::ostringstream whole;
-  Write(whole, Outcome());
-  // Both an empty text and half of a written outcome must fail to read.
-  for (const std::size_t length : {std::size_t(0), whole.str().size() / 2}) {
-    std::istringstream text(whole.str().substr(0, length));
+  std::ostringstream stream;
+  Write(stream, Outcome());
+  const std::string whole = stream.str();
+  // Every beginning of a written outcome must fail to read, from the empty text up to half of it.
+  for (std::size_t length = 0; length <= whole.size() / 2; ++length) {
+    std::istringstream text(whole.substr(0, length));
     RunOutcome read;
     EXPECT_FALSE(Read(text, read)) << length;
   }
@@ -164,5 +246,34 @@
       std::string::npos);
 }
 
+TEST(RunOutcome, StaysOneLineOfJsonWhateverTheFilesAreCalled) {
+  RunOutcome outcome = Outcome();
+  outcome.input = "two\nlines.png";
+  outcome.output = "\n.png";
+  for (const RunStatus status : {RunStatus::kDone, RunStatus::kFailed, RunStatus::kNotUnderstood,
+                                 RunStatus::kInterrupted}) {
+    outcome.status = status;
+    outcome.faults.clear();
+    if (status != RunStatus::kDone) outcome.faults = {"refused"};
+    const std::string json = JsonOf(outcome);
+    EXPECT_EQ(json.find('\n'), std::string::npos) << json;
+    EXPECT_EQ(json.front(), '{') << json;
+    EXPECT_EQ(json.back(), '}') << json;
+    EXPECT_EQ(json.find("\"status\": \"done\"") != std::string::npos, status == RunStatus::kDone)
+        << json;
+    if (status == RunStatus::kFailed) {
+      EXPECT_NE(json.find("\"status\": \"failed\", \"error\": \"refused\"}"), std::string::npos)
+          << json;
+    }
+  }
+}
+
+TEST(ExitStatusOf, IsOkOnlyWhenThePictureIsDone) {
+  EXPECT_EQ(ExitStatusOf(RunStatus::kDone), kExitOk);
+  EXPECT_EQ(ExitStatusOf(RunStatus::kFailed), kExitFailure);
+  EXPECT_NE(ExitStatusOf(RunStatus::kNotUnderstood), kExitOk);
+  EXPECT_NE(ExitStatusOf(RunStatus::kInterrupted), kExitOk);
+}
+
 }  // namespace
 }  // namespace tool
